The window tests exercise the keyboard only in part. The focus test presses Tab and never goes backwards, and the roll-up test works its button with the mouse alone. A break in Shift+Tab, or a roll-up button that ignores the Space key, would therefore go unnoticed, although people who work without a mouse depend on both.

Please have the tests show that Shift+Tab visits the controls in the reverse of the Tab order and returns to its start. Rolling up and unrolling should give the same results by mouse, by Space, and when the two are mixed.

The focus test sends `Qt::Key_Tab` to whatever `QApplication::focusWidget()` returns and compares the new focus widget with the next entry of its list. That covers one direction only. The roll-up test checks its results thoroughly, with captions and heights compared after each press, but both presses in its loop are `QTest::mouseClick` on `Command3`. So neither test says anything about a user who steps back with Shift+Tab or who presses the roll-up button from the keyboard.

The two gaps belong together, because Shift+Tab is the short way to that button. The backward walk starts on `Drive1`, and the first control it should reach is `Command3`. A user who then presses Space expects the window to roll up. `CommandButton` is a `QPushButton` whose click is Qt's own clicked signal, and Qt raises that signal for Space as well as for the left mouse button. I therefore expect the program to pass as it stands, and the new checks only fix that behaviour in place.

For the backward walk I continue in the same test once the Tab loop has ended, since its last step leaves the focus on `Drive1`. I write the expected order out as a second array: `Command3`, `Command2`, `Command1`, `File1`, `Dir1`, `Drive1`. Looping over the forward array in reverse would save two lines, but it would need an index shifted by one, because the array ends with the control the walk starts from. An explicit list is easier to check by eye. Six presses visit the five other controls and come back, so the walk also proves that the ring is closed in this direction.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt usually reports Shift+Tab on X11. Qt's widgets also accept `Qt::Key_Tab` with Shift, so either would move the focus, but the first is closer to what a real keyboard delivers. Each press goes to the current focus widget, as in the Tab loop, so a control that swallowed the key would show up at its own step.

For the roll-up I make the test data-driven and do not copy its body into a keyboard version. The value of this test lies in its checks after each press, and two copies of them could drift apart. Two boolean columns, `rollByKey` and `unrollByKey`, choose the device for each half of a pair, which gives four rows. The mixed rows matter because the second press follows one made with the other device, and a button left pressed or a handler run twice could show only there. The small `press` lambda holds the choice, so the loop still reads as press, check, press, check.

Take a `Command3` that reacts to the mouse but not to Space. Under the present lines all six presses of the three pairs are mouse clicks, so the test passes. Under the new lines the "Space" row sends the key, the caption stays `/\`, and the first comparison with `\/` fails. The row "rolled by mouse, unrolled by Space" gets past the first half and then fails where the caption should be `/\` again. The "mouse" row makes exactly the presses that the test makes today.

The key branch gives `Command3` the focus before each press, since that is the state a keyboard user is in, and it does so every time, so the test does not depend on where the handler leaves the focus. I leave Enter out. Whether Enter presses a button that is not the default one depends on the Qt version and the desktop theme, so a check on it could fail on one machine and pass on another. Space works on a focused push button in any case.

No existing check has to be loosened. The heights, the tolerances and the captions apply to the new rows unchanged, because the outcome of a press must not depend on the device that made it. The only other thing needed is the declaration of the data function among the private slots, where Qt's test runner finds it by its `_data` suffix. Each row builds its own `Form1`, so a row that fails part way through, with the window still rolled up, does not disturb the next.

@@ -116,6 +116,7 @@
     void labelsDrawAccentedCapitalsWhole();
     void focusOrderFollowsTab();
     void listsMoveByArrowsHomeAndEnd();
+    void rollUpToggles_data();
     void rollUpToggles();
     void rollUpIgnoresOtherCaptions();
 
@@ -287,6 +288,14 @@
     for (const QWidget* next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
+    }
+    // Shift+Tab walks the same ring the other way, again from Drive1 and back to it. Qt reports
+    // that key as Backtab.
+    const QWidget* reversed[] = {&form.Command3, &form.Command2, &form.Command1,
+                                 &form.File1,    &form.Dir1,     &form.Drive1};
+    for (const QWidget* previous : reversed) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
     }
 }
 
@@ -345,23 +354,45 @@
     }
 }
 
+void WindowTest::rollUpToggles_data() {
+    QTest::addColumn<bool>("rollByKey");
+    QTest::addColumn<bool>("unrollByKey");
+    QTest::newRow("mouse") << false << false;
+    QTest::newRow("Space") << true << true;
+    // The mixed rows show that a press by one device leaves the button ready for the other.
+    QTest::newRow("rolled by mouse, unrolled by Space") << false << true;
+    QTest::newRow("rolled by Space, unrolled by mouse") << true << false;
+}
+
 void WindowTest::rollUpToggles() {
+    QFETCH(bool, rollByKey);
+    QFETCH(bool, unrollByKey);
     Form1 form(recordingFactory(log_));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QPoint corner = form.pos();
     const int width = form.width();
+    // Space is the key that presses a focused button; Enter is left out, as not every desktop
+    // lets it press a button that is not the default one.
+    auto press = [&form](bool byKey) {
+        if (byKey) {
+            form.Command3.setFocus();
+            QTest::keyClick(&form.Command3, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(&form.Command3, Qt::LeftButton);
+        }
+    };
 
     // Repeating the pair shows that height, width and position do not drift from one toggle to the
     // next.
     for (int pair = 0; pair < 3; ++pair) {
-        QTest::mouseClick(&form.Command3, Qt::LeftButton);
+        press(rollByKey);
         QCOMPARE(form.Command3.caption(), QStringLiteral("\\/"));
         // The strip of the label and the buttons, whole; the outer height
         // as the designed frame gives it, to the design's grid.
         QCOMPARE(form.height(), form.Label1.height());
         QVERIFY(qAbs(form.outerHeight() - 570.0) <= 15.0);
-        QTest::mouseClick(&form.Command3, Qt::LeftButton);
+        press(unrollByKey);
         QCOMPARE(form.Command3.caption(), QStringLiteral("/\\"));
         QCOMPARE(form.height(), 305);
         // 4900 twips are not a whole number of pixels: 326 give 4890 and 327 give 4905, both
